Nothing checks what happens when an icon button is destroyed while the widget holding its label lives on. The button promises that the label stays with its parent and that no event reaches the button afterwards. Test that promise, since breaking it risks dangling callbacks.

QtIconButtonWidget makes its label without a parent, and the label belongs to whatever widget takes it. The button can therefore end before its label does. Its header states what should follow: the event filter goes with the button, and the label stays with its parent. The opening comment here describes a button that sits in a parent while events are sent, and says nothing about a button that has already gone. That gap matters because a filter outliving its button would probably call into freed memory on the next click.

The test needs the button to end first and the parent to remain usable afterwards. I build the button in an inner block, hand its label to an outer QWidget, and let the block close. Hosted does not fit, because it ends its button and parent together and leaves no moment to click in between. Outside the block I look the label up with findChild on the parent instead of keeping a pointer from the button. If the button wrongly deleted its label, the lookup gives nullptr and the ASSERT_NE stops the test before anything touches a dead widget.

One left click then tells the outcomes apart. At present no check covers this click. In the new test it must leave runs at 0 and passed.events at 2, because the press and the release both climb from the plain label to the parent. If a filter were still consuming events, passed.events would be 0 instead. The runs check alone would be too weak, since a filter that swallowed the click without running the callback would also leave runs at 0.

I set a left press callback before the button goes, so that there is something that could wrongly run. The opposite order, where the parent destroys the label first, is a separate promise about getShowable, and I leave it out. The opening comment gains a sentence, so that it also covers a destroyed button. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks an icon button built on a label: how it looks and is sized, which icon it shows, and what
  * it does with mouse events. Look and size are read back from the label after building the button
  * with chosen attributes. For events the button sits in a parent whose event filter counts what
- * gets past it, so a test can tell a consumed event from one that merely ran no callback.
+ * gets past it, so a test can tell a consumed event from one that merely ran no callback. One test
+ * destroys the button ahead of such a parent and checks the label it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -238,4 +239,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Hosted ends its button and parent together, so this test builds its own pair.
+TEST(QtIconButtonWidget, LeavesItsLabelAndTheMouseEventsToTheParentOnceDestroyed) {
+    QWidget parent;
+    ostrel_test::MouseEventCount passed;
+    parent.installEventFilter(&passed);
+    int runs = 0;
+    {
+        QtIconButtonWidget button("ok", std::make_unique<WidgetAttributes>(), &lightTheme());
+        button.SetLeftPressCallback([&runs] { ++runs; });
+        static_cast<QWidget*>(button.getShowable())->setParent(&parent);
+    }
+    // Looked up through the parent, so a label deleted with the button shows as null.
+    auto* label = parent.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    // The press and the release: nothing consumes them any more.
+    EXPECT_EQ(passed.events, 2);
+}
+
 } // namespace
